The Windows-build tests spend processor time on text that has not changed or does not matter. While waiting for the console probe to announce itself, the test strips control sequences from the whole terminal output on every poll, even when nothing new has arrived. The search for main's address range splits every symbol line into fields, including those before main that cannot name it. Output files are read one character at a time. Please make these three cheaper, so the tests compete less with the Wine processes they are timing. Every check, time limit and failure message must stay as it is.

The costliest of the three is the wait in CtrlCIsAKeyAndTheTerminalComesBack. Its condition calls RemoveStdRegex on all of p.Output() and then looks for "taken". WaitUntil evaluates its condition, sleeps 2000 microseconds and tries again, so while Wine is starting the same text can be processed hundreds of times. RemoveStdRegex receives the pattern as a string, so it probably compiles the expression on each call as well. This happens exactly when the program under test needs the processor to get going.

PtyProcess::Output returns everything the program has written to the terminal so far, so the text only grows. If its size is the same as at the previous poll, its content is the same too, and a search that failed then must fail again. I therefore remember the size last searched and return false at once when it has not moved. Suppose the output stays at 40 bytes for 100 polls. The present condition strips those 40 bytes 100 times, whereas the new one strips them once and makes 100 size comparisons.

I considered stripping only the newly arrived bytes and appending them to a plain copy. That would do less work per arrival, but a control sequence can be split between two reads: "\x1b[" could arrive first and "1C" later, and neither half matches the pattern alone. Handling that needs a carried-over tail. Searching the whole output again whenever it grows avoids the problem, and the number of searches is then bounded by the number of arrivals. I put the wait in a small helper, WaitForText, because the remembered size and the pattern belong together and the test then reads as what it waits for.

The remembered size starts at 0, so empty output is treated as already searched. That is correct because "taken" cannot be found in an empty string. The 30000 ms limit is passed through unchanged, and the assertion still prints p.Output() when it fails.

MainRange has a different kind of waste. For every line that nm prints, it constructs a std::istringstream, extracts three strings and converts the address, although before main is found only a line naming "main" or "_main" has any effect. Constructing a stream costs far more than searching a short string. Until inMain is set, I skip any line that does not contain "main". This is deliberately a looser test than the real one: a name such as "__main" still gets through, is split and is then rejected by the existing comparison.

As an example, take the symbols "00401000 t _start_up", "00401500 T _main" and "00401560 T _next". Today all three lines are split, and the result is start 0x401500 and end 0x401560. With the filter the first line is skipped. The second contains "main" and sets start, and the third is split because inMain is now true, which gives the same end. Lines after main must not be filtered, because the next symbol can have any name. A line that shares main's address is still passed over by the at > start comparison.

ReadFile builds its string from std::istreambuf_iterator, which is a single-pass iterator, so the string grows character by character with an end-of-stream check for each one. Inserting in.rdbuf() into a std::ostringstream lets the library copy between the two buffers in blocks. The stream stays in binary mode, so the bytes are the same. For a missing or empty file no characters are inserted, which sets failbit on the output stream, but str() still returns the empty string that callers get today. The <iterator> include has probably no other use here, so it goes too.

No new test case is needed, because the observable results are the same and the existing checks exercise all three paths. The console test still has to find "taken" between control sequences, and the fault test still needs a correct address range. What I would watch in review is that WaitForText updates its remembered size before it searches, and that the symbol filter applies only while inMain is false.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <variant>
 
@@ -51,7 +50,9 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ostringstream bytes;
+  bytes << in.rdbuf();  // in blocks; nothing when the file is missing or empty
+  return bytes.str();
 }
 
 class WindowsTool : public ::testing::TestWithParam<const char*> {};
@@ -249,6 +250,9 @@
   std::istringstream lines(nm.out);
   bool inMain = false;
   for (std::string line; std::getline(lines, line);) {
+    // Before main only a line that can name it matters: the others are not
+    // worth a stream each.
+    if (!inMain && line.find("main") == std::string::npos) continue;
     std::istringstream fields(line);
     std::string address, type, name;
     if (!(fields >> address >> type >> name)) continue;
@@ -292,13 +296,27 @@
   }
 }
 
+// Waits until the program has written `text` (not empty) to its terminal;
+// whether it did. Wine's console draws each character between control
+// sequences, which are taken out first. The output only grows, so a poll that
+// finds it no longer than the last one did has nothing new to search.
+bool WaitForText(PtyProcess& p, const std::string& text, int timeoutMs) {
+  const std::string controls = "\x1b\\[[0-9;?]*[A-Za-z]";
+  std::size_t searched = 0;
+  return WaitUntil(
+      [&] {
+        const std::string output = p.Output();
+        if (output.size() == searched) return false;
+        searched = output.size();
+        return RemoveStdRegex(output, controls).find(text) != std::string::npos;
+      },
+      timeoutMs);
+}
+
 // Wine gives a program started in a terminal a real console.
 TEST(WindowsConsole, CtrlCIsAKeyAndTheTerminalComesBack) {
   PtyProcess p(UnderWine("tests/console_probe.exe", {"announce"}));
-  // Wine's console draws each character between control sequences.
-  const std::string controls = "\x1b\\[[0-9;?]*[A-Za-z]";
-  ASSERT_TRUE(WaitUntil([&] { return RemoveStdRegex(p.Output(), controls).find("taken") != std::string::npos; }, 30000))
-      << p.Output();
+  ASSERT_TRUE(WaitForText(p, "taken", 30000)) << p.Output();
   // Still waiting for a key 20 passes after the console was taken.
   EXPECT_TRUE(MakesPasses(p.pid(), 20, 30000, "console_probe.exe"));
   p.Send("\x03");
